The generated cylinder cannot carry a picture in any useful way: its mesh is made without texture coordinates, so a picture put on it has nothing to follow. Give the cylinder texture coordinates. On the side, the picture should wrap once around, centred at -Z, with its top row at the -Y end and its left and right edges meeting at +Z. Each flat end should show a disc cut from the picture. Everything should read the right way round from outside. Shape, normals and the 48 triangles stay; extra vertices where the picture's edges meet are fine.

The cylinder comes from a single addLathe call. Its profile points hold a radius, a position along the axis and a normal, and nothing about a picture. The call passes three polylines, 12 segments, the axis and a start direction, so makeCylinder has no way to say where a vertex lies in a texture. MeshBuilder::addVertex takes the texture coordinate as an optional last argument that defaults to an empty QVector2D, so the lathe vertices probably all end up at (0, 0).

If that is so, a textured cylinder samples one corner of the picture everywhere and looks like a plain colour. The box is better served, because on its -Z face u is x + 0.5 and v is y + 0.5, so a picture reads normally there. Scene nodes of kind Cylinder take their geometry from the shared cylinder() mesh, so the right place to supply the coordinates is the mesh itself.

The obvious first idea is to extend ProfilePoint or addLathe with texture coordinates. That changes a general builder for the sake of one shape, and it still leaves the harder question of the seam open. The lathe turns a profile all the way round, and the last segment probably returns to the first column of vertices.

The seam is what matters on the side. If 12 columns are shared all round, the last column has u = 11/12 and the next one is column 0 with u = 0. The last of the 12 sides would then run backwards through almost the whole picture in one narrow strip. The mesh needs a thirteenth column at the same place as the first, with u = 1 instead of 0.

Setting coordinates on the finished lathe mesh fails for the same reason, because a vertex that two sides share can hold only one u. So I build the cylinder directly from addVertex, addStrip and addTriangle. addStrip already has a closed flag, and with false it joins 13 columns into 12 quads without linking the last column to the first. The winding still comes from the vertex normals inside addTriangle, so I do not have to reason about triangle order.

Next is the direction of u. +Y points down, and a viewer in front of the -Z side sees +X on the right. Taking MeshBuilder::direction as (x, z), the angle 270 gives (0, -1), which is the front, and a growing angle moves the point towards +X there. So u has to grow with the angle. Starting at 90 degrees puts column 0 at +Z and column 6 at -Z, where u is 0.5. The picture's centre faces front and its edges meet at the back.

Column 12 must lie exactly on column 0, or a hairline gap could appear. I therefore take the column modulo the number of sides before computing the angle, so that both columns ask for 90 degrees and get identical positions and normals. Only the texture coordinate uses the column as it stands, which gives 0 for the first and 1 for the last.

The ends need their own vertices in any case, because their normals point along the axis while the side normals point outwards. For them I project the picture straight on: u is x + 0.5, and v depends on which end it is. Seen from above the -Y end, the picture reads correctly when v is 0.5 - z, so its bottom row lies towards the front. Seen from below, the +Y end needs z + 0.5, because one formula for both ends would mirror one of them.

Take the vertex at the front of the upper rim, position (0, -0.5, -0.5). Under the present lines it exists once for the side and once for the end, and both copies probably carry (0, 0). Under the new lines the side copy is column 6 and gets (0.5, 0), the middle of the picture's top row. The end copy gets (0.5, 1), the middle of the bottom row, which is what a viewer looking down on the lid from the front expects.

A second example is the vertex at +X on the lower rim, position (0.5, 0.5, 0). It sits at 360 degrees, which is column 9, so the side copy gets (0.75, 1), a quarter of the picture to the right of the centre. The copy on the +Y end has u = 1 and v = 0.5, the right edge of the disc. The centre vertex of either end gets (0.5, 0.5), because x and z are both 0 there.

The geometry itself must not move. The new columns lie at multiples of 30 degrees, which are the same twelve places that 12 segments from +X give, so the outline still touches -0.5 and 0.5 on X and Z. direction is exact at multiples of 90, so those extreme points stay on the bounds. The radius stays 0.5 and the ends stay at y = -0.5 and 0.5. The side normals stay radial, so the side is still shaded smoothly with a crease at each rim.

The triangle count also holds: 12 for each end plus 2 for each of the 12 sides is 48, and a geometry test already compares against that number. The vertex count does change. Each end has a centre and 12 rim vertices and each side row has 13, which makes 52. The lathe probably gives 50, so the seam costs two vertices. I would not expect any caller to depend on that count, but it is worth a look in the tests.

For a cylinder drawn in a plain colour the coordinates should make no difference, although the rendering side still has to be checked for that. The two side rows go into named variables before the addStrip call, because the evaluation order of function arguments is unspecified and the vertex order would otherwise depend on the compiler. I also include vector directly, since a helper now returns a std::vector.

A test should pin down what is easy to get wrong. Side vertices at -Z should have u = 0.5, and those at +Z should occur once with u = 0 and once with u = 1. No side triangle should span more than 1/12 in u, which catches a missing seam. On the side v should equal y + 0.5, and at the front of the rim the -Y end should have v = 1 and the +Y end v = 0, which catches a mirrored end.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui::primitives {
 
@@ -11,6 +12,10 @@
 
 constexpr float kRound = 0.08f;
 constexpr float kFlat = 0.42f;
+
+// Radius and half height of the cylinder, and the number of its sides.
+constexpr float kHalf = 0.5f;
+constexpr int kSides = 12;
 
 // Texture coordinates of a rounded-box point, from the face its normal points at most.
 QVector2D roundedBoxTexCoord(const QVector3D& p, const QVector3D& n)
@@ -21,6 +26,51 @@
     if (ax >= ay)
         return n.x() < 0 ? QVector2D(0.5f - p.z(), p.y() + 0.5f) : QVector2D(p.z() + 0.5f, p.y() + 0.5f);
     return {p.x() + 0.5f, p.z() + 0.5f};
+}
+
+// Direction from the cylinder's axis to a column of its side, as (x, z). Column 0 is at +Z and
+// the columns go round so that they run to the right for a viewer outside. Column kSides is
+// exactly column 0 again.
+QVector2D cylinderColumn(int column)
+{
+    return MeshBuilder::direction(90 + (column % kSides) * (360.0 / kSides));
+}
+
+// Texture coordinates of a point on a flat end of the cylinder: a disc cut from the picture,
+// the right way round seen from outside.
+QVector2D cylinderEndTexCoord(const QVector3D& p, const QVector3D& n)
+{
+    return {p.x() + 0.5f, n.y() < 0 ? 0.5f - p.z() : p.z() + 0.5f};
+}
+
+// Adds one row of the cylinder's side. The picture wraps once around, its centre at -Z. The
+// first and last vertices share a place but hold the picture's left and right edge.
+std::vector<quint32> addCylinderRow(MeshBuilder& b, float y)
+{
+    std::vector<quint32> row;
+    for (int column = 0; column <= kSides; ++column) {
+        const QVector2D around = cylinderColumn(column);
+        const QVector3D normal(around.x(), 0, around.y());
+        const QVector3D position(kHalf * around.x(), y, kHalf * around.y());
+        row.push_back(b.addVertex(position, normal, {float(column) / kSides, y + 0.5f}));
+    }
+    return row;
+}
+
+// Adds the flat end of the cylinder at `y` as a fan about its centre.
+void addCylinderEnd(MeshBuilder& b, float y)
+{
+    const QVector3D normal(0, y < 0 ? -1.0f : 1.0f, 0);
+    const QVector3D centre(0, y, 0);
+    const quint32 hub = b.addVertex(centre, normal, cylinderEndTexCoord(centre, normal));
+    std::vector<quint32> rim;
+    for (int column = 0; column < kSides; ++column) {
+        const QVector2D around = cylinderColumn(column);
+        const QVector3D position(kHalf * around.x(), y, kHalf * around.y());
+        rim.push_back(b.addVertex(position, normal, cylinderEndTexCoord(position, normal)));
+    }
+    for (int column = 0; column < kSides; ++column)
+        b.addTriangle(hub, rim[size_t(column)], rim[size_t((column + 1) % kSides)]);
 }
 
 } // namespace
@@ -116,15 +166,14 @@
 
 Mesh makeCylinder()
 {
-    using P = MeshBuilder::ProfilePoint;
     MeshBuilder b;
-    b.addLathe(
-        {
-            {P{0, -0.5f, {0, -1}}, P{0.5f, -0.5f, {0, -1}}},
-            {P{0.5f, -0.5f, {1, 0}}, P{0.5f, 0.5f, {1, 0}}},
-            {P{0.5f, 0.5f, {0, 1}}, P{0, 0.5f, {0, 1}}},
-        },
-        12, {0, 1, 0}, {1, 0, 0});
+    addCylinderEnd(b, -kHalf);
+    // The side stays open at +Z, where the picture's left and right edges meet: a shared column
+    // could hold only one of the two u values.
+    const std::vector<quint32> top = addCylinderRow(b, -kHalf);
+    const std::vector<quint32> bottom = addCylinderRow(b, kHalf);
+    b.addStrip(top, bottom, false);
+    addCylinderEnd(b, kHalf);
     return b.build();
 }
 
